The loopback audio tests can take a missing measurement for a silent one. When the audio object refuses to render, the helpers ignore the refusal and report zero loudness, so a check for silence passes although nothing was mixed. Rendering a negative, non-finite or less than one frame long duration is not reported either. Such measurements should fail the test with a clear message, while silence that really was mixed stays a valid result. The distance test should also confirm that its voice still plays, and the real-device output should be shown to refuse rendering.

The measurements in this file rest on two helpers of LoopbackWorld. listen() renders a warm-up buffer, then a second buffer of kSamples floats, and turns the second one into an RMS per channel. render_seconds() renders a stretch of sound only to let time pass. Both call audio.render_samples and drop its return value, and that is the cause of the problem.

The return value matters because of what render_samples promises. On the loopback output it mixes the requested frames. On any other output it fills the buffer with silence and returns false. A refused render is therefore well defined, but its samples are exactly those of a voice attenuated to nothing. Only the bool tells the two apart, and the helpers do not look at it.

Take listen() on a LoopbackWorld built with AudioOutput::Silent. Today both renders return false, the buffer holds zeros, both sums are 0 and the result is left 0, right 0. A check that the loudness is below kSilence then passes, although no device ever mixed a frame. With the new lines the same call records a failure saying that render_samples mixed nothing, and returns after the warm-up.

The tests that need sound are skipped when the loopback device is missing, so this does not go wrong on an ordinary run. The gap opens when a new test forgets the skip, or when the backend starts refusing renders after it has opened. In both situations the checks for loudness would fail with a puzzling zero, and the checks for silence would pass. The second outcome is the dangerous one, because nobody looks into a passing test.

The second weak spot is the duration given to render_seconds(). Its comment says that the value must not be negative, since it becomes an unsigned count, but nothing enforces this. At the loopback rate of 44100 Hz, -0.02 s gives -882 frames, and converting that double to std::size_t is undefined behaviour. In practice it probably ends in an absurd allocation and an exception that says nothing about the duration.

A caller can get there without writing a minus sign. The durations passed in are partly computed from what is left of a clip after a measurement, so a longer warm-up could push such a difference below zero. A playing time divided by a pitch of 0 would be infinite. I want the helper to name the bad duration instead of leaving the reader to work backwards from a crash.

Zero and fractions of a frame belong to the same group. Half a frame is cut to a count of 0 today, so the buffer is empty and no sound time passes, yet the test continues as if it had. I therefore use one rule: the duration must be finite and hold at least one whole frame. With it, -0.02 s, 0 s, half a frame, NaN and infinity are all refused before any buffer is created.

The explicit std::isfinite call is needed because a NaN compares false with everything, so frames < 1.0 alone would let it through. A finite duration of one frame or more behaves as before: the product of seconds and kRate is truncated in the same way and the buffer has the same size. For example, 1.5 frames still render one frame. The comment above the helper has to change too, because the restriction it states becomes a check.

For refused renders I add one small member that calls render_samples, checks the result and passes it on, and both helpers use it. Checking the bool in every test would be the alternative, but that repeats the same line everywhere and is easy to forget. A fatal assertion inside listen() is not possible, because ASSERT_TRUE needs a function that returns void and listen() returns a Loudness. EXPECT_TRUE followed by an early return gives the same protection.

The early return also keeps the report short. If listen() went on after a refused warm-up, it would record a second, identical failure for the measured part. It returns a default Loudness instead, whose two channels are 0. That value could still satisfy a later check for silence, but the test has already been marked as failed, so it can no longer pass.

The distance test has a related hole on the other side of the measurement. It moves a voice away, measures far and then stops the voice. If the voice had already ended, far would be silent at any distance, and a case that expects silence would accept it. Checking voice_playing(v) between the measurement and stop_voice closes that. The settings for these cases loop, so the voice cannot run out by itself and the check must hold for each of them.

Helpers that are supposed to fail need tests of their own, otherwise a later cleanup could drop the check unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That suits listen() well, because it also pins the early return: two reports would not be accepted. These tests use the silent output, so they run on machines without a loopback device.

The duration cases also run on the silent output, and there the message text does the work. A bad duration has to fail with "cannot render", whereas 1.5 frames has to fail with "mixed nothing", which proves that it got past the duration check and reached the render. A further test on the loopback device covers the opposite risk. With no voice started, listen() must give silence without any failure, and a render of a single frame must be accepted.

Finally, the last test builds a world on AudioOutput::Device, and there I add the matching check on the backend itself. A buffer filled with ones must come back as zeros with a false result, whether or not the machine has a device, because render_samples mixes for the loopback output alone. This is the contract that the helpers now depend on. The comment at the top of the file gains a mention of the refused renders, and the production code stays untouched.

@@ -3,7 +3,9 @@
  * mixes, as RMS per channel. Sound moves on when a test renders samples, and the scene when it
  * steps the world: a step carries moved cameras and sources over to the audio, and a render then
  * lets voices sound and end. Tests that need the loopback device are skipped where there is none.
- * The last test covers the silent and real-device outputs through their trace and log lines.
+ * Silence counts only when samples were really mixed, so the helpers here fail a test whose render is
+ * refused, and they have tests of their own. The last test covers the silent and real-device outputs
+ * through their trace and log lines and the renders they refuse.
  */
 #include "host/audio/openal_audio.hpp"
 
@@ -16,11 +18,13 @@
 #include "wav_writer.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,14 +90,23 @@
         t.step();
     }
 
-    // Mixes past any gain change, then measures a tenth of a second.
+    // The helpers below render through this. A refused render fills the buffer with silence, which
+    // would pass for a quiet voice, so it is a failure of the test. Returns whether samples were mixed.
+    bool render(std::vector<float>& mix) {
+        const bool mixed = audio.render_samples(mix);
+        EXPECT_TRUE(mixed) << "render_samples mixed nothing, so its silence says nothing about a voice";
+        return mixed;
+    }
+
+    // Mixes past any gain change, then measures a tenth of a second. Where nothing can be mixed it
+    // fails the test once and gives up.
     Loudness listen() {
         // Each call moves the device on by 4096 + 4410 = 8506 frames, about 0.193 s, so a voice
         // that does not loop may end between two calls.
         std::vector<float> mix(kWarmUpFrames * OpenAlAudio::kLoopbackChannels);
-        audio.render_samples(mix);
+        if (!render(mix)) return {};
         mix.assign(kSamples, 0.0f);
-        audio.render_samples(mix);
+        if (!render(mix)) return {};
         double sum[2] = {0.0, 0.0};
         // Even samples are left and odd ones right, which ties this to two channels. The squares
         // are summed in double to keep precision over thousands of terms. Each channel has
@@ -102,11 +115,17 @@
         return {.left = static_cast<float>(std::sqrt(sum[0] / kMeasuredFrames)),
                 .right = static_cast<float>(std::sqrt(sum[1] / kMeasuredFrames))};
     }
-    // Lets sound time pass and drops the samples. The value must not be negative, since it becomes
-    // an unsigned count; a part of a frame is cut off.
+    // Lets sound time pass and drops the samples; a part of a frame is cut off. A length that is not
+    // finite or holds no whole frame fails the test and renders nothing.
     void render_seconds(double seconds) {
-        std::vector<float> mix(static_cast<std::size_t>(seconds * kRate) * OpenAlAudio::kLoopbackChannels);
-        audio.render_samples(mix);
+        const double frames = seconds * kRate;
+        // A NaN compares false with everything, so the second condition alone would let it through.
+        if (!std::isfinite(frames) || frames < 1.0) {
+            ADD_FAILURE() << "cannot render " << seconds << " s: not a finite length of at least one frame";
+            return;
+        }
+        std::vector<float> mix(static_cast<std::size_t>(frames) * OpenAlAudio::kLoopbackChannels);
+        render(mix);
     }
 
     // The order of these members matters: each is built from those above it. They are destroyed in
@@ -157,6 +176,8 @@
         // no component.
         w.audio.move_voice(v, Vec3(0, 0, c.far_m));
         const float far = w.listen().both();
+        // A voice that had ended would be silent at any distance and pass for an attenuated one.
+        EXPECT_TRUE(w.audio.voice_playing(v));
         w.audio.stop_voice(v);
         EXPECT_GT(near, kAudible);
         // A tenth of a zero ratio would leave no tolerance at all, so silence is held against a
@@ -465,6 +486,46 @@
     EXPECT_TRUE(t.runtime_lines().empty()) << t.runtime_lines().front();
 }
 
+// The helpers themselves, on the silent output, where every render is refused. This needs no loopback
+// device.
+TEST(OpenAlAudio, AMeasurementThatMixedNothingFailsTheTest) {
+    LoopbackWorld w(AudioOutput::Silent);
+    ASSERT_FALSE(w.audio.sounding());
+    // The macro wants exactly one failure, so listen() may not report its second render as well.
+    EXPECT_NONFATAL_FAILURE(w.listen(), "mixed nothing");
+    EXPECT_NONFATAL_FAILURE(w.render_seconds(0.1), "mixed nothing");
+}
+
+TEST(OpenAlAudio, ALengthWithoutAWholeFrameIsNotRendered) {
+    struct Case {
+        const char* what;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"zero", 0.0},
+        {"half a frame", 0.5 / kRate},
+        {"negative", -0.02},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"endless, as a clip at pitch 0 would be", std::numeric_limits<double>::infinity()},
+    };
+    LoopbackWorld w(AudioOutput::Silent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(w.render_seconds(c.seconds), "cannot render");
+    }
+    // One whole frame is enough: this gets as far as the render, which the silent output refuses.
+    EXPECT_NONFATAL_FAILURE(w.render_seconds(1.5 / kRate), "mixed nothing");
+}
+
+// The other side of the two tests above: silence that was mixed is a result, not a failure.
+TEST(OpenAlAudio, WithNoVoicesTheLoopbackMixesSilence) {
+    LoopbackWorld w;
+    SKIP_WITHOUT_LOOPBACK(w);
+    ASSERT_EQ(w.audio.voices_in_use(), 0u);
+    w.render_seconds(1.5 / kRate);
+    EXPECT_LT(w.listen().both(), kSilence);
+}
+
 // Without a device every call is a no-op and the traced run reads as it does headless.
 TEST(OpenAlAudio, WithoutADeviceItIsSilentButKeepsTheRecordingBackendsTrace) {
     LoopbackWorld w(AudioOutput::Silent);
@@ -497,6 +558,11 @@
     if (!device.audio.sounding()) {
         EXPECT_THAT(device.t.runtime_lines()[0], HasSubstr("sound is off"));
     }
+    // Only the loopback output can be rendered from, so this is refused whether or not the device
+    // opened, and the ones are overwritten with silence again.
+    mix.assign(8, 1.0f);
+    EXPECT_FALSE(device.audio.render_samples(mix));
+    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float s) { return s == 0.0f; }));
 }
 
 } // namespace
